Both render calls always write the Upper part to the left span and the Lower part to the right, so a tool or benchmark that wants one mono signal has to keep a second buffer and add the two itself. Let a caller pass an empty right span to get the sum of both parts in left, from either render form. Stereo output must stay as it is.

At present each frame ends the same way in both forms: `mLeft.Decimate` goes to `left` and `mRight.Decimate` goes to `right`, with no condition on either write. An empty `right` therefore has no usable meaning, because the loop runs over the frames of `left` and writes `right` at every index. A caller that only wants to listen to or measure the combined sound needs a second buffer of full length and an adding pass after the call. An empty span is a natural way to say that there is no right channel, and it needs no new parameter, so the signatures stay as they are.

I keep both decimators running in mono and add their outputs. The tempting alternative is to add the `u` and `l` sub-samples first and run a single decimator. That saves some work, but the other decimator would then miss those samples, and a stereo call after a mono call would start from a stale history. With both running, each channel's decimator sees the same stream whichever form the caller picks, so the two kinds of call can be mixed freely. It also makes the mono result easy to define: it is the left sample plus the right sample of the stereo render.

I use the plain sum and not the average. If a frame decimates to 0.25 for the Upper part and 0.5 for the Lower, a stereo call gives 0.25 in `left` and 0.5 in `right`, both now and afterwards. With an empty `right`, the present lines have nowhere to put the 0.5; the new lines store 0.75 in `left`. Two loud parts can exceed the level of either one, and a caller that needs headroom can scale the result. Halving it inside the renderer would hide a gain that the stereo form does not have.

Only an empty `right` selects mono. A span that is shorter than `left` but not empty remains outside the contract, since guessing what it means would be worse than leaving the rule alone. If `left` is empty there are no frames and nothing is written. The declaration's comment asks for `right` to be at least as long as `left`; callers that follow it see no difference, but that wording should mention the mono case when the header is next touched. `RenderPerSample` is the reference that `Render` is compared with, so it has to take the same form, or mono output would have nothing to be checked against.

A test should prepare two renderers alike, play the same notes on both, render one in stereo and one in mono, and expect each mono sample to equal the sum of the two stereo samples, at factors 1, 2 and 4. It should also compare `Render` with `RenderPerSample` in mono. A third case should make a mono call followed by a stereo call and expect the stereo part to match a renderer that was stereo throughout, which pins down the decision to keep both decimators running.

@@ -42,9 +42,18 @@
         noise[j] = mNoiseVco.RenderSample();
     mUpper.RenderBlock(useNoise ? noise : nullptr, u, subSamples);
     mLower.RenderBlock(useNoise ? noise : nullptr, l, subSamples);
+    // An empty right span asks for mono: the sum of both parts in left. Each part still runs through its
+    // own decimator, so the sum is that of the two stereo channels and the next call may be either form.
+    const bool mono = right.empty();
     for (std::size_t i = 0; i < frames; ++i) {
-      left[start + i] = mLeft.Decimate(u + i * factor, mFactor);
-      right[start + i] = mRight.Decimate(l + i * factor, mFactor);
+      const double upper = mLeft.Decimate(u + i * factor, mFactor);
+      const double lower = mRight.Decimate(l + i * factor, mFactor);
+      if (mono) {
+        left[start + i] = upper + lower;
+      } else {
+        left[start + i] = upper;
+        right[start + i] = lower;
+      }
     }
   }
 }
@@ -61,8 +70,15 @@
       u[j] = mUpper.RenderSample(n);
       l[j] = mLower.RenderSample(n);
     }
-    left[i] = mLeft.Decimate(u, mFactor);
-    right[i] = mRight.Decimate(l, mFactor);
+    const double upper = mLeft.Decimate(u, mFactor);
+    const double lower = mRight.Decimate(l, mFactor);
+    // Mono with an empty right span, as in Render.
+    if (right.empty()) {
+      left[i] = upper + lower;
+    } else {
+      left[i] = upper;
+      right[i] = lower;
+    }
   }
 }
 
